The history benchmark says a new stroke must stay instant however long the session was, but it times one undo and one new stroke on a history of 10 000 steps alone. A single length cannot show whether the cost grows with the session. Please time both on shorter histories as well, so the figures can be compared, and keep the existing benchmark names working. The stroke measurement must also hold its history at the stated length: today, once it runs long enough, some of its strokes repaint a cell with the brick it already holds.

The comment at the top gives the requirement behind this benchmark: a stroke must stay instant however long the session was. That is a statement about growth, and growth needs at least two lengths to be seen. `BM_OneUndoAfter10000Strokes` and `BM_OneStrokeOn10000Strokes` both build their history with a loop up to `kStrokes`, which is 10000, and report one time each. If a push or an undo started to walk the whole history, the number would rise, but nothing beside it would say that the session's length is the cause.

I want the same two measurements at 100 and 1000 steps next to the one at 10000. Equal times across the three mean that the length does not matter, and times that climb with the length mean that it does. Two shorter lengths are enough for that, and their setup is cheaper than the setup that already runs. I do not go beyond 10000, because that is the session length this benchmark is written around.

The comment above `Session` already describes a document with `strokes` single-cell strokes in its history, yet the constructor takes no such value and each of the two benchmarks paints the strokes itself. Giving the constructor a `strokes` parameter makes that comment true and removes the repeated loop. It defaults to 0, so `std::make_unique<Session>()` still yields a document with an empty history. The memory benchmark needs exactly that, since it has to paint its strokes after its first heap reading.

Before I add lengths, the stroke benchmark has to hold its length, and I do not think it does. `Stroke` picks the brick from `(next / core::kCellCount) % 2`, so the brick alternates with each pass over the board, and then it increments `next`. The timed loop calls `Stroke` and then `document.Undo()`, which puts the cell back but leaves `next` advanced. The bricks keep alternating while the board stands still.

With values: `core::kCellCount` is 400, so the last strokes of the setup, `next` from 9600 to 9999, belong to pass 24 and paint brick 1. The first timed stroke has `next` at 10000, pass 25, and paints brick 0 over brick 1, which is a real change, and the undo restores brick 1. After 400 iterations `next` is 10400, pass 26, and the stroke paints brick 1 into a cell that still holds brick 1. The recorder returns the cells that really changed, so such a stroke probably leaves no step, and the undo after it then takes back a step of the setup instead. The comment that the history stays 10 000 steps long would be false from there on.

A shorter history would suffer sooner in relative terms, because losing a few hundred steps out of 1000 matters far more than out of 10000. The comparison between lengths would then be between lengths nobody chose. So the loop needs an undo that also steps `next` back. I put that into `Session` as `TakeBack`, because `next` and the board must move together and `Session` owns both. With it, the stroke at `next` 10000 is repeated in each iteration: brick 0 over brick 1, undone, and again.

The alternative is to let `next` run on and choose the brick by looking at what the cell holds. That would add a board lookup to the timed part of the measurement, and it would change how the history of the memory benchmark is painted. Stepping `next` back happens while the timer is paused and leaves `Stroke` as it is. The price is that the timed stroke hits the same cell each time, which is fine here, since the question is the length of the history and not the position on the board.

For the registrations, I could attach arguments to the two existing benchmarks, but then their reported names would gain a suffix, and a name that says 10000 would carry an argument of 100. Anyone who filters or compares by exact name would lose the old entry. I prefer to move each body into a helper that takes the length, let the existing benchmarks call it with `kStrokes`, and add one benchmark per measurement that reads its length from `state.range(0)`. The unit stays microseconds, so the rows compare directly.

The stroke helper also deserves a check, because the drift described above is silent. After the loop the last stroke has been undone, but its step is kept for redo, so `StepCount()` should be `strokes + 1`: 101 for the shortest history and 10001 for the longest. If strokes stop being steps and undos start to consume the setup, a later push should drop the undone tail and the count should fall short. In that case the benchmark reports the same error text as the memory benchmark. `StepCount()` returns `std::size_t`, so I cast `strokes` before comparing, to avoid a comparison between signed and unsigned.

The small lengths need a look for edge cases. With 100 strokes the board is only partly painted: the next stroke has `next` at 100, pass 0, and puts brick 1 into a cell that is still empty, which is a change. With 1000 strokes the next one is in pass 2 and puts brick 1 over the brick 0 that pass 1 left there. Both therefore add a step in each iteration. The undo measurement has no such problem, because its redo puts the same step back.

One visible consequence is that the figure for `BM_OneStrokeOn10000Strokes` may shift a little, since strokes that changed nothing no longer take part in the average. That is the figure the name promises. The top comment should also mention the shorter histories, so a reader knows why the additional rows exist.

@@ -1,7 +1,9 @@
 // The editor's history under a long session: 10 000 single-cell strokes on the board document,
 // each one step. How much memory the steps take, how long one undo takes with all of them behind
 // it, and how long a new stroke takes on top of them (a stroke must stay instant however long
-// the session was). The document needs no window, so neither does this.
+// the session was). The undo and the stroke are timed on shorter histories too: times that climb
+// with the length of the history mean that the session's length costs something.
+// The document needs no window, so neither does this.
 #include <malloc.h>
 
 #include <memory>
@@ -15,6 +17,9 @@
 namespace {
 
 constexpr int kStrokes = 10000;
+// The shorter histories that one undo and one stroke are compared on.
+constexpr int kShortHistory = 100;
+constexpr int kMediumHistory = 1000;
 
 std::size_t HeapInUse() {
     return mallinfo2().uordblks;
@@ -27,7 +32,7 @@
     editor::BoardDocument document{board};
     int next = 0;
 
-    Session() {
+    explicit Session(int strokes = 0) {
         editor::BoardFiles files;
         files.Load = [](const std::string&, core::Board& into) {
             into = core::Board{};
@@ -35,6 +40,9 @@
             into.Bricks[1].Pixels.fill(0x80);
         };
         document.Open(files, "two.brd");
+        for (int i = 0; i < strokes; ++i) {
+            Stroke();
+        }
     }
 
     void Stroke() {
@@ -43,6 +51,13 @@
         document.StrokeTo({cell % core::kColumns, cell / core::kColumns}, editor::kLeftButton);
         document.EndStroke();
         ++next;
+    }
+
+    // Undoes the last stroke and makes it the next one again. Without the step back, `next` would
+    // run ahead of the board and come to paint cells with the brick they already hold.
+    void TakeBack() {
+        document.Undo();
+        --next;
     }
 };
 
@@ -69,11 +84,9 @@
 }
 BENCHMARK(BM_HistoryOf10000Strokes)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_OneUndoAfter10000Strokes(benchmark::State& state) {
-    Session session;
-    for (int i = 0; i < kStrokes; ++i) {
-        session.Stroke();
-    }
+// One undo on a history of `strokes` steps; the redo that puts the step back is not timed.
+void TimeOneUndo(benchmark::State& state, int strokes) {
+    Session session(strokes);
     for (auto _ : state) {
         session.document.Undo();
         state.PauseTiming();
@@ -81,21 +94,47 @@
         state.ResumeTiming();
     }
 }
+
+void BM_OneUndoAfter10000Strokes(benchmark::State& state) {
+    TimeOneUndo(state, kStrokes);
+}
 BENCHMARK(BM_OneUndoAfter10000Strokes)->Unit(benchmark::kMicrosecond);
 
-void BM_OneStrokeOn10000Strokes(benchmark::State& state) {
-    Session session;
-    for (int i = 0; i < kStrokes; ++i) {
-        session.Stroke();
-    }
+void BM_OneUndoAfterFewerStrokes(benchmark::State& state) {
+    TimeOneUndo(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_OneUndoAfterFewerStrokes)
+    ->Arg(kShortHistory)
+    ->Arg(kMediumHistory)
+    ->Unit(benchmark::kMicrosecond);
+
+// One new stroke on a history of `strokes` steps; taking it back is not timed.
+void TimeOneStroke(benchmark::State& state, int strokes) {
+    Session session(strokes);
     for (auto _ : state) {
         session.Stroke();
         state.PauseTiming();
-        session.document.Undo();  // the history stays 10 000 steps long
+        session.TakeBack();  // the history stays `strokes` steps long
         state.ResumeTiming();
     }
+    // The last stroke is undone, but its step is still there to redo.
+    if (session.document.StepCount() != static_cast<std::size_t>(strokes) + 1) {
+        state.SkipWithError("a stroke was not one step");
+    }
+}
+
+void BM_OneStrokeOn10000Strokes(benchmark::State& state) {
+    TimeOneStroke(state, kStrokes);
 }
 BENCHMARK(BM_OneStrokeOn10000Strokes)->Unit(benchmark::kMicrosecond);
+
+void BM_OneStrokeOnFewerStrokes(benchmark::State& state) {
+    TimeOneStroke(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_OneStrokeOnFewerStrokes)
+    ->Arg(kShortHistory)
+    ->Arg(kMediumHistory)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
